The main, rank and news windows can end up with their top-left corner past the left or top edge of the screen's usable area, for instance under a panel. Their context menus can show or hide a window and set click-through, but offer no way to bring such a window back, so the user has to drag it by whatever part still shows. When a window sits like that, its context menu should offer an entry that puts the corner back inside the usable area in one choice. Windows whose corner is not past those edges should keep today's menu.

At present `popup` checks that the window exists and passes its fixed item list straight to `open_context_menu`. Nothing in it looks at where the window is. `handle_menu_event` has no branch that moves a window either; the branches at its end only call `apply_pierce`. So a window whose corner is above or left of the work area gets the same menu as a well-placed one, and that menu cannot help.

The shell interface already has what I need. `get_window_position` gives the physical outer position, `work_area_at` gives the work area of the monitor that holds a point, or of the nearest monitor when none does, and `move_window` takes a physical position. All three use physical pixels, so no scale factor is involved. I put the calculation in `onscreen_target`, which returns the corrected corner, or nothing when no correction is needed or either query fails.

Take a single monitor with a work area starting at (0, 0) and a main window at (-240, 300). Today the menu has only its usual entries, and the user must drag the window. With the new code, `onscreen_target` takes the larger of each coordinate and the area's edge and gives (0, 300). Because this differs from the current position, `popup` adds the "移回屏幕" item. Choosing it sends `main_onscreen`, and the window moves to (0, 300) with its height on the screen unchanged.

Now put a second monitor to the left, with a work area from x = -1920 to 0 that also covers y = 300. The same corner (-240, 300) lies on that monitor, so `work_area_at` returns that area, the maximum leaves both coordinates alone, and the function returns nothing. A window that merely straddles two monitors is therefore not treated as lost. Comparing against the primary monitor alone would get this case wrong, which is why I ask for the area at the corner itself. With a 40-pixel panel at the top, a corner at (100, 10) does count as outside and goes to (100, 40), because the usable area is what matters.

I limit the correction to the left and top edges. The shell interface can report a position but has no query for a window's size, so I cannot tell from here how far a window reaches to the right or downwards. `x_on_work_area` does handle the right edge, but it needs a width and a scale from its caller, and guessing a width for three different windows would move some of them wrongly. The left and top edges need only the corner, so the result there is exact.

The item is conditional, not permanent. An entry that does nothing for a well-placed window would be clutter, and it would change the lists that `main_menu_items` and `listed_menu_items` return, which callers and tests probably compare exactly. Those functions also do not receive the `App`, so they cannot ask for a position. `popup` has the `App` and the label, and the per-window menus go through it, so it is the natural place. It now takes the vector by value and inserts the item just above the last one. That relies on the list being non-empty and ending with the quit item, so I state this in a comment there.

For the choice itself, I considered `move_window_by`, which takes a delta. I would have to turn an absolute target into a difference, only for that function to presumably read the position again and add the difference back. Calling `move_window` with the target is more direct. The new position should then be saved through the ordinary `Moved` event, as with any other move, though that is worth checking in the window event code.

A menu can stay open for a while, and the window may move or disappear in the meantime. For that reason `bring_onscreen` checks `find_window` again and recomputes the target when the choice arrives, instead of remembering the one from when the menu opened. If the window is already back in place by then, `onscreen_target` returns nothing and no move happens. A failed move is ignored with a `(void)` cast, just as `popup` ignores a menu that fails to open.

The ids follow the existing pattern of window label plus suffix: `main_onscreen`, `rank_onscreen` and `news_onscreen`. Each gets its own branch next to the `_pierce` ones, so the handler remains a plain list of exact ids. The comment at the top of the source describes the id scheme, so it has to mention the new suffix and when the item appears. I also add a line above `main_menu_items`, so that nobody takes its list for everything a popup can contain.

A test should place each of the three windows past the left edge, past the top edge and past both, then check that the extra item sits directly above quit and that its id moves the window to the expected corner. It should also pin down the cases without the item: a corner exactly on the area's edge, a corner on a monitor with negative coordinates, and an unknown position or work area. Sending one of the new ids for a missing window, or for one already in place, should cause no move.

@@ -1,11 +1,18 @@
 /*
  * Builds the tray icon and the context menus of the main, rank and news windows from shared
  * MenuItem values, and routes every menu choice through handle_menu_event. The per-window menus
- * use item ids made from the window label plus "_pierce" or "_hide". handle_menu_event recognises
- * these for rank and news, and also main_pierce. A left-button release on the tray icon toggles
- * every window. Each popup is skipped when its window does not exist.
+ * use item ids made from the window label plus "_pierce", "_hide" or "_onscreen".
+ * handle_menu_event recognises these for rank and news, and also main_pierce and main_onscreen.
+ * The "_onscreen" item is offered only while the window's corner lies past the left or top edge of
+ * the work area. A left-button release on the tray icon toggles every window. Each popup is skipped
+ * when its window does not exist.
  */
 #include "main/menus.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "main/state_store.h"
 #include "main/visibility.h"
@@ -22,6 +29,20 @@
 const MenuItem SETTINGS{"settings", "设置"};
 const MenuItem QUIT{"quit", "退出"};
 
+// Where the window's top-left corner belongs when it lies past the left or top edge of the work
+// area; none when it does not, or when the position or the work area is unknown. The area is that
+// of the monitor holding the corner, so a window across two monitors is left alone.
+std::optional<PhysPos> onscreen_target(App& app, const std::string& label) {
+  const std::optional<PhysPos> pos = app.shell.get_window_position(label);
+  if (!pos) return std::nullopt;
+  const std::optional<Shell::Rect> area = app.shell.work_area_at(*pos);
+  if (!area) return std::nullopt;
+  const PhysPos target{static_cast<int32_t>(std::max<int64_t>(pos->x, area->x)),
+                       static_cast<int32_t>(std::max<int64_t>(pos->y, area->y))};
+  if (target == *pos) return std::nullopt;
+  return target;
+}
+
 // Hides one listed window and remembers it hidden; the boss hide is not touched.
 void hide_listed(App& app, const std::string& label) {
   // Nothing is stored for a window that does not exist, so no visibility is recorded for it.
@@ -30,8 +51,22 @@
   store_winvis(app, label, false);
 }
 
-void popup(App& app, const std::string& label, const std::vector<MenuItem>& items) {
+// Moves the window's corner back inside the work area.
+void bring_onscreen(App& app, const std::string& label) {
   if (!app.shell.find_window(label)) return;
+  // Worked out afresh: the window may have moved since the menu opened.
+  const std::optional<PhysPos> target = onscreen_target(app, label);
+  if (!target) return;
+  (void)app.shell.move_window(label, *target);
+}
+
+// The items must end with QUIT: the item that depends on the window's position goes just above it.
+void popup(App& app, const std::string& label, std::vector<MenuItem> items) {
+  if (!app.shell.find_window(label)) return;
+  if (onscreen_target(app, label)) {
+    MenuItem onscreen{label + "_onscreen", "移回屏幕"};
+    items.insert(items.end() - 1, std::move(onscreen));
+  }
   (void)app.shell.open_context_menu(label, items);  // no menu, no harm: the page gets null either way
 }
 
@@ -39,6 +74,7 @@
 
 std::vector<MenuItem> tray_menu_items() { return {SHOW, HIDE, RANK, NEWS, SETTINGS, QUIT}; }
 
+// The per-window lists hold the fixed items; popup adds the one that depends on the position.
 std::vector<MenuItem> main_menu_items(bool main_visible) {
   return {main_visible ? HIDE : SHOW, RANK, NEWS, {"main_pierce", "点击穿透"}, SETTINGS, QUIT};
 }
@@ -85,6 +121,12 @@
     apply_pierce(app, "rank");
   } else if (id == "news_pierce") {
     apply_pierce(app, "news");
+  } else if (id == "main_onscreen") {
+    bring_onscreen(app, "main");
+  } else if (id == "rank_onscreen") {
+    bring_onscreen(app, "rank");
+  } else if (id == "news_onscreen") {
+    bring_onscreen(app, "news");
   }
 }
 
